The season tests check point counting at very few totals, and they look at the marks of only three of the thirty tiers. A season that awards a rank one point early, miscounts around the second or third threshold, or leaves a distant tier without its lock would still pass. I'd like the first three bars checked just below and exactly at their thresholds. Points earned over several garage visits should be shown to add up like points earned at once. After each of these counts, every tier should be checked for the right mark. No existing check may be lost.

The tests that count points today rest on two situations. One writes 5000 points, reopens the screen and reads back rank 3 with 1200 points left in a bar of 2700. The other writes exactly 800 points and expects rank 1, an empty bar and a slider at 0. A third test goes on from 5000 points to rank 5, but it is about paying, so afterwards it reads only the rank, the money, the gold and one profile entry.

The 800 case pins only one side of the threshold. It fails if the manager demands more than a full bar, but it says nothing about a manager that gives the rank too early. It also covers only the first bar. The second and third bars are crossed by the 5000 points without either of their limits being touched, so an off-by-one that appears only after a rank up could go unnoticed.

The marks are thinner still. After 5000 points the test looks at the check of `Tiers[2]`, the ribbon of `Tiers[3]` and the lock of `Tiers[4]`. Nobody asks whether tier 1 is checked, whether tier 20 is locked, or whether a second tier carries a ribbon. Since the screen redraws a list of tiers, a mistake in how far that redraw reaches is quite plausible, and three samples next to each other are a poor way to find it.

I could add the missing checks to each test by hand, but every counting test would then repeat about ten lines, and the next one would probably copy only some of them. The fixture already has `Reopen`, `Count` and `Buy` for the steps that tests share, so the expected state after a count belongs there too. I'll add `ExpectProgress`, which takes the rank, the points left in the current bar and the threshold of that bar, because everything else it checks follows from those three numbers.

The slider is the points left divided by the threshold, the same quotient the 5000 test already expects as 1200 over 2700. The pending points must be 0. The money follows from the rank, since tier T pays T times 100: rank 3 gives 600 and rank 5 gives 1500, exactly the sums the tests write out today. That makes the money a check on each payment as well, because a tier that pays twice or not at all changes the total.

For the marks, the helper walks all thirty tiers. A check must be shown exactly on the tiers up to the rank. Among the tiers not yet passed, the ribbon must be on the next one and on no other, and each tier beyond that must show its lock. This contains the three present checks and extends them to the whole list. A `SCOPED_TRACE` with the tier number keeps a failure readable, because the same line runs thirty times.

I deliberately don't assert whether a passed tier hides its ribbon and lock, or whether the tier being played for hides its lock. `SeasonTier` is described as locked ahead of the player, ribboned while it is being played for and checked once passed, so those marks probably go off. None of the present checks settles it, though, and it would have to be confirmed in the tier's own code before a test insists on it.

The three steps of writing `kCurrentPoints`, calling `Reopen` and calling `Count` occur in five places. I'll give them one name, `VisitWith`, because the new tests repeat the sequence many more times and it is what a player does after winning a race. The remark that points are taken up only when the screen opens moves there, since it explains why the rebuild can't be left out.

The single 800 case becomes a table of six totals. With 799 points the expected state is rank 0, 799 points left and a threshold still at 800, while 800 points give rank 1, 0 left and a threshold of 1200. At present the first total isn't tried at all, and the second is tried without its new threshold. A manager that filled the bar at 799 would pass today and would fail the new table at its first case.

The other two bars follow the same pattern. 1999 points are 800 plus 1199, so rank 1 holds with one point missing, and 2000 points complete rank 2 with an empty bar of 1800. Then 3799 points leave 1799 in that bar, and 3800 points give rank 3 and a bar of 2700. I stop there because the 5000 test also crosses three bars in one visit, so the one second that `Count` runs is known to be enough for that many.

Each case has to start from an empty profile, otherwise ranks and payments from the previous case would carry over. `FreshProfile` at the start of the loop, with the screen destroyed and one frame stepped at the end, takes care of that. The purchase is repeated in each case with exactly 50 gold, which is the price of the season in this fixture.

Points that arrive in portions need a test of their own, because the leftover then has to survive the rebuild of the screen. Visits with 500, 500 and 4000 points make 5000 in total. The first leaves 500 at rank 0. The second makes 1000, which fills the bar of 800 and leaves 200 towards 1200. The third makes 4200, and after bars of 1200 and 1800 there are 1200 left in the bar of 2700. That is the state 5000 points reach in one visit, and the money after the third visit also shows that tier 1 isn't paid again.

The paying test gains from the same helper. Its second visit brings 5550 points on top of the 1200 left over, and the 6750 together fill bars of 2700 and 4050 exactly. So rank 5 stands with an empty bar, and the next threshold is 4050 times 1.5, which is 6075. The present lines check only the rank, the money, the gold and the Done entry at that point. The gold, the Done entry and the last visit stay as they are.

In the 5000 test the helper replaces the checks that it contains, while `kTotalPoints` and the two label texts stay beside it, because I only want to claim them for that case. The rank thirty test merely uses the shorter visit and keeps its own expectations, since a finished season shows different things. No game code has to change for any of this: the new expectations follow from the thresholds and payments that the tests already rely on.

@@ -101,6 +101,14 @@
     // the results are read.
     void Count() { Run(1.0f); }
 
+    // A garage visit after a race. Points are taken up when the screen opens, so writing them to
+    // the store has no effect until the rebuild.
+    void VisitWith(int points) {
+        ProfileStore::SetInt(keys::kCurrentPoints, points);
+        Reopen();
+        Count();
+    }
+
     static int Int(std::string_view key) { return ProfileStore::GetInt(key); }
     static std::string Str(std::string_view key) { return ProfileStore::GetString(key); }
 
@@ -111,6 +119,34 @@
         ProfileStore::SetInt(keys::kGold, gold);
         Open();
         s->PurchaseSeason();
+    }
+
+    // The whole state after a count: the rank, the points left in the current bar, the threshold
+    // of that bar, and what follows from them for the money and for all thirty tiers.
+    void ExpectProgress(int rank, int left, int threshold) {
+        EXPECT_EQ(Int(keys::kCurrentRank), rank);
+        EXPECT_EQ(Int("Season1Tier"), rank);
+        EXPECT_EQ(Int(keys::kPointsToNextRank), threshold);
+        EXPECT_EQ(Int(keys::kLastPoints), left);
+        const float fill = static_cast<float>(left) / static_cast<float>(threshold);
+        EXPECT_FLOAT_EQ(ProfileStore::GetFloat(keys::kSliderVal), fill);
+        // The pending points are used up and the rest moves to kLastPoints. If they stayed, the
+        // next visit would count them twice.
+        EXPECT_EQ(Int(keys::kCurrentPoints), 0);
+        // Tier T pays T × 100, so the sum is right only if each tier up to the rank paid once.
+        EXPECT_EQ(Int(keys::kMoney), rank * (rank + 1) / 2 * 100);
+        for (int t = 1; t <= SeasonContent::kTierCount; ++t) {
+            SCOPED_TRACE("tier " + std::to_string(t));
+            Transform* tier = s->Tiers[static_cast<size_t>(t - 1)]->transform();
+            auto shown = [tier](const char* part) { return tier->Find(part)->gameObject()->ActiveSelf(); };
+            EXPECT_EQ(shown("Check"), t <= rank);
+            if (t > rank) {
+                EXPECT_EQ(shown("Ribbon"), t == rank + 1);
+            }
+            if (t > rank + 1) {
+                EXPECT_TRUE(shown("Lock"));
+            }
+        }
     }
 
     GameObject* screen = nullptr;
@@ -169,39 +205,48 @@
 TEST_F(SeasonTest, PointsCountIntoRanksWithGrowingThresholds) {
     Buy(50);
     // 800 + 1200 + 1800 fill three bars; 1200 are left in the fourth, of 2700.
-    ProfileStore::SetInt(keys::kCurrentPoints, 5000);
-    // Points are taken up when the screen opens, so writing them to the store has no effect until
-    // this rebuild.
-    Reopen();
-    Count();
-    EXPECT_EQ(Int(keys::kCurrentRank), 3);
-    EXPECT_EQ(Int("Season1Tier"), 3);
-    EXPECT_EQ(Int(keys::kPointsToNextRank), 2700);
-    EXPECT_EQ(Int(keys::kLastPoints), 1200);
-    EXPECT_FLOAT_EQ(ProfileStore::GetFloat(keys::kSliderVal), 1200.0f / 2700.0f);
-    // The pending points are used up and the 1200 left over move to kLastPoints. If they stayed,
-    // the next visit would count them twice. kTotalPoints keeps the full 5000.
-    EXPECT_EQ(Int(keys::kCurrentPoints), 0);
+    VisitWith(5000);
+    // Tiers 1 to 3 paid, 4 is being played for.
+    ExpectProgress(3, 1200, 2700);
+    // kTotalPoints keeps the full 5000.
     EXPECT_EQ(Int(keys::kTotalPoints), 5000);
     EXPECT_EQ(s->TierLabel->text, "Tier 4");
     EXPECT_EQ(s->NextRankLabel->text, "2700");
-    // Tiers 1 to 3 paid, 4 is being played for.
-    EXPECT_EQ(Int(keys::kMoney), 100 + 200 + 300);
-    EXPECT_TRUE(s->Tiers[2]->transform()->Find("Check")->gameObject()->ActiveSelf());
-    EXPECT_TRUE(s->Tiers[3]->transform()->Find("Ribbon")->gameObject()->ActiveSelf());
-    EXPECT_TRUE(s->Tiers[4]->transform()->Find("Lock")->gameObject()->ActiveSelf());
-}
-
-TEST_F(SeasonTest, ExactlyAFullBarEndsEmpty) {
-    Buy(50);
-    ProfileStore::SetInt(keys::kCurrentPoints, 800);
-    Reopen();
-    Count();
-    // Reaching the threshold exactly is enough for the rank, and the next bar starts at 0 instead
-    // of showing the old one as full.
-    EXPECT_EQ(Int(keys::kCurrentRank), 1);
-    EXPECT_EQ(Int(keys::kLastPoints), 0);
-    EXPECT_FLOAT_EQ(ProfileStore::GetFloat(keys::kSliderVal), 0.0f);
+}
+
+TEST_F(SeasonTest, ABarFillsExactlyAtItsThreshold) {
+    struct Case {
+        int points;
+        int rank;
+        int left;
+        int threshold;
+    };
+    // One point short of each of the first three bars, then the bar exactly. Reaching the
+    // threshold is enough for the rank, and the next bar starts at 0 instead of showing the old
+    // one as full.
+    for (const Case& c : {Case{799, 0, 799, 800}, Case{800, 1, 0, 1200}, Case{1999, 1, 1199, 1200},
+                          Case{2000, 2, 0, 1800}, Case{3799, 2, 1799, 1800}, Case{3800, 3, 0, 2700}}) {
+        SCOPED_TRACE(c.points);
+        // Ranks and payments of one case must not carry over into the next.
+        FreshProfile();
+        Buy(50);
+        VisitWith(c.points);
+        ExpectProgress(c.rank, c.left, c.threshold);
+        Destroy(screen);
+        Step();
+    }
+}
+
+TEST_F(SeasonTest, PointsOfSeveralVisitsAddUp) {
+    Buy(50);
+    VisitWith(500);
+    ExpectProgress(0, 500, 800);
+    // 500 left over and 500 new ones fill the bar of 800.
+    VisitWith(500);
+    ExpectProgress(1, 200, 1200);
+    // 5000 in all, so this ends where 5000 points counted in one visit do.
+    VisitWith(4000);
+    ExpectProgress(3, 1200, 2700);
 }
 
 TEST_F(SeasonTest, ThresholdsGrowForEightRankUpsThenHold) {
@@ -218,16 +263,11 @@
 
 TEST_F(SeasonTest, EachTierPaysOnce) {
     Buy(50);
-    ProfileStore::SetInt(keys::kCurrentPoints, 5000);  // to rank 5: tier 5 pays money and gold
-    Reopen();
-    Count();
+    VisitWith(5000);  // on the way to rank 5: tier 5 pays money and gold
     // The 5000 points reach rank 3 with 1200 left in a bar of 2700. Filling that bar and the next
     // of 4050 takes 6750 in all, so 5550 more land exactly on rank 5.
-    ProfileStore::SetInt(keys::kCurrentPoints, 2700 + 4050 - 1200);
-    Reopen();
-    Count();
-    EXPECT_EQ(Int(keys::kCurrentRank), 5);
-    EXPECT_EQ(Int(keys::kMoney), 100 + 200 + 300 + 400 + 500);
+    VisitWith(2700 + 4050 - 1200);
+    ExpectProgress(5, 0, 6075);
     EXPECT_EQ(Int(keys::kGold), 7);
     EXPECT_EQ(Str("Season1Tier5"), "Done");
     // Clearing the log first means that the five messages counted below come from the last visit
@@ -252,9 +292,7 @@
     // from a direct call.
     for (int i = 0; i < 29; ++i) s->NextTier();
     EXPECT_NE(Str(keys::kSeasonCompleted), "Yes");
-    ProfileStore::SetInt(keys::kCurrentPoints, 20502);
-    Reopen();
-    Count();
+    VisitWith(20502);
     EXPECT_EQ(Int(keys::kCurrentRank), 30);
     EXPECT_EQ(Str(keys::kSeasonCompleted), "Yes");
     EXPECT_TRUE(objects["Completed"]->ActiveSelf());
